The tests for the readiness record spell out the same seven values again and again. The array form is typed in full four times, one parse test retypes the whole object to vary three values, and two parse tests repeat the same steps to check a successful result. A reader has to compare long literals by eye to find what a case is about, and a changed sample value has to be corrected in many places. Each of these tests should show just what differs from the sample record, with the inputs and expectations they have today.

The file already has a good idea in `record()`: it holds the object form of the sample record once, and a case passes the fragment it wants replaced. A case built that way says what is special about it in a few characters. The array form has no such helper, so every array input is a full literal.

There are four of those literals. `array_of_seven_values` and the second half of `ReadsBothFormsToTheSameRecord` hold the same text, split differently across source lines. `array_of_six_values` is that text without its last value, and `array_in_another_order` is that text with the first two strings swapped. To see that the six-value case differs only by the missing `true`, I have to compare two long literals by eye, and a slip in the instance id would be easy to overlook.

The object form has one similar leak. `LeavesTheSchemaValueToTheCheckAndTakesTheWidthLimits` needs three values changed at once, but `record()` accepts one replacement, so the test types the whole object again. The limitation comes from where the replacement happens: it sits inside `record()` and works on a local `text`, so nothing else can apply it a second time or to another text.

I therefore move the replacement into a function of its own, `replaced(text, from, to)`, which takes any text and returns the changed one. `record()` keeps its two defaulted parameters and hands its literal to that function, and a new `array_record()` does the same for the array. Because `replaced` returns a string, calls can be chained when a test needs more than one change.

I considered dropping the parameters of `record()` and calling `replaced(record(), ...)` in every case. That would be slightly purer, but it would touch every case that already reads well and make each one longer. Keeping the signature leaves those cases as they are. I also considered building the expected texts from the `BackendReady` fields or from the schema constant that the header declares. I reject that, because a test of a written format should state the format literally and not derive it from the code under test.

The behaviour of the replacement must not shift. An empty `from` still leaves the text alone, which is what the default arguments rely on. A `from` that does not occur still makes `find` return npos, and `std::string::replace` then throws `out_of_range`, so a misspelt fragment cannot silently produce an unchanged record. Only the first occurrence is replaced, as before, and the comment that explains these rules moves with the code.

For the array cases the resulting inputs are the same as now. The six-value literal ends in `51234,4242]`; `array_record(",true", "")` takes the seven-value text ending in `51234,4242,true]` and gives the same ending, so the expectation remains `kInvalid`. For the swapped case I replace the schema string followed by `"M2"` with the same two strings in the opposite order. The text then begins with `["M2",` and continues with the schema, the root and the other values, which is the present input, and `kMismatch` still applies.

The width-limit test needs more care, because the replacements run one after another. Starting from the object, `51234` becomes `65535` and `4242` becomes `4294967295`. Neither search string occurs in the instance id `00112233445566778899aabbccddeeff`, and the new port does not contain `4242`, so each replacement hits the intended number. Replacing `instance/v1` with `other` then turns the schema into `norvane.belvanto-other`. The parser receives the same text that the literal holds today, and the three field checks stay untouched. I name the intermediate text `at_limits`, so that the two boundary numbers and the foreign schema read as two separate intentions.

The second kind of repetition is in the parse tests. Three times the code parses a text, asserts that there is a value while streaming the error, and compares the value with an expected `BackendReady`. I put that into `expect_parses_to`. The width-limit test does not use it, because it looks at three named fields, and a separate message for `port` or `pid` is more useful there than a comparison of whole records.

A helper like this has two consequences in gtest. A failure is reported at the line inside the helper, so the message has to identify the input; I stream the text itself in both checks. Also, `ASSERT_TRUE` leaves only the function it stands in. In `ReadsBothFormsToTheSameRecord` a broken object form would no longer hide the result for the array form, because both calls run. The test still fails in that situation, and it reports more. In the test with the seven keys, the loop over the near-miss keys would likewise still run after a failed first check, which does no harm because the loop does not use the earlier result.

Some literals stay on purpose. The object with its keys in another order cannot be expressed as one small replacement, and its whole point is the order, so it remains written out. The short record with `"pid":2` and `"port":1` also stays, because its distinct one-letter values show that each key reaches its own field. The values in `launch()` remain separate as well: the launch is what the record is judged against, and two independent statements of the values are what makes that check meaningful.

The comment about the array's field order currently stands inside one parse test, although it describes the array text. It belongs above `array_record()`, where it explains the literal to every case that uses it. No new case is needed for this work, since the existing cases pin the behaviour and receive the same inputs. What I want to verify is that all case names and expected outcomes are still there, and that the suite passes as before.

@@ -14,14 +14,29 @@
   return {"M2", "/daten/Belvanto_M2", "00112233445566778899aabbccddeeff", "token-not-in-the-record", 4242, 51234};
 }
 
-// Only the first occurrence of `replace_from` is replaced. It must occur in the text, because
-// `std::string::replace` throws `out_of_range` when `find` returns npos.
+// Only the first occurrence of `from` is replaced; an empty `from` leaves the text as it is. Any
+// other `from` must occur in the text, because `std::string::replace` throws `out_of_range` when
+// `find` returns npos.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (!from.empty()) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The record that matches `launch()`, as an object, with at most one part of its text replaced.
 std::string record(const std::string& replace_from = {}, const std::string& replace_to = {}) {
-  std::string text =
+  return replaced(
       R"({"schema":"norvane.belvanto-instance/v1","tenant_id":"M2","root":"/daten/Belvanto_M2",)"
-      R"("instance_id":"00112233445566778899aabbccddeeff","port":51234,"pid":4242,"ready":true})";
-  if (!replace_from.empty()) text.replace(text.find(replace_from), replace_from.size(), replace_to);
-  return text;
+      R"("instance_id":"00112233445566778899aabbccddeeff","port":51234,"pid":4242,"ready":true})",
+      replace_from, replace_to);
+}
+
+// The same record as an array. It carries the seven values in this field order: schema, tenant_id,
+// root, instance_id, port, pid, ready.
+std::string array_record(const std::string& replace_from = {}, const std::string& replace_to = {}) {
+  return replaced(
+      R"(["norvane.belvanto-instance/v1","M2","/daten/Belvanto_M2",)"
+      R"("00112233445566778899aabbccddeeff",51234,4242,true])",
+      replace_from, replace_to);
 }
 
 struct ValidateCase {
@@ -74,10 +89,7 @@
                      R"({"ready":true,"pid":4242,"port":51234,"instance_id":"00112233445566778899aabbccddeeff",)"
                      R"("root":"/daten/Belvanto_M2","tenant_id":"M2","schema":"norvane.belvanto-instance/v1"})",
                      nullptr},
-        ValidateCase{"array_of_seven_values",
-                     R"(["norvane.belvanto-instance/v1","M2","/daten/Belvanto_M2",)"
-                     R"("00112233445566778899aabbccddeeff",51234,4242,true])",
-                     nullptr},
+        ValidateCase{"array_of_seven_values", array_record(), nullptr},
         ValidateCase{"trailing_line_feed", record() + "\n", nullptr},
         ValidateCase{"surrounding_white_space", " \t\r\n" + record() + "\r\n", nullptr},
         ValidateCase{"exactly_4096_bytes", padded(4096), nullptr},
@@ -94,13 +106,9 @@
         ValidateCase{"port_negative", record("51234", "-1"), kInvalid},
         ValidateCase{"port_beyond_16_bits", record("51234", "65536"), kInvalid},
         ValidateCase{"pid_beyond_32_bits", record("4242", "4294967296"), kInvalid},
-        ValidateCase{"array_of_six_values",
-                     R"(["norvane.belvanto-instance/v1","M2","/daten/Belvanto_M2",)"
-                     R"("00112233445566778899aabbccddeeff",51234,4242])",
-                     kInvalid},
+        ValidateCase{"array_of_six_values", array_record(",true", ""), kInvalid},
         ValidateCase{"array_in_another_order",
-                     R"(["M2","norvane.belvanto-instance/v1","/daten/Belvanto_M2",)"
-                     R"("00112233445566778899aabbccddeeff",51234,4242,true])",
+                     array_record(R"("norvane.belvanto-instance/v1","M2")", R"("M2","norvane.belvanto-instance/v1")"),
                      kMismatch},
         ValidateCase{"not_json", "BELVANTO_INSTANCE_READY=" + record(), kInvalid},
         ValidateCase{"text_after_the_record", record() + "x", kInvalid},
@@ -116,26 +124,26 @@
         ValidateCase{"other_pid", record("4242", "4243"), kMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// gtest reports a failure at the lines of this function, so each message quotes the text that was
+// parsed.
+void expect_parses_to(const std::string& text, const BackendReady& expected) {
+  const auto parsed = parse_backend_ready(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
 TEST(ParseBackendReady, ReadsBothFormsToTheSameRecord) {
-  // The array form carries the seven values in this field order: schema, tenant_id, root,
-  // instance_id, port, pid, ready.
   const BackendReady expected{"norvane.belvanto-instance/v1", "M2", "/daten/Belvanto_M2",
                               "00112233445566778899aabbccddeeff", 51234, 4242, true};
-  const auto from_object = parse_backend_ready(record());
-  ASSERT_TRUE(from_object.has_value()) << from_object.error().text;
-  EXPECT_EQ(*from_object, expected);
-  const auto from_array = parse_backend_ready(
-      R"(["norvane.belvanto-instance/v1","M2","/daten/Belvanto_M2","00112233445566778899aabbccddeeff",51234,4242,true])");
-  ASSERT_TRUE(from_array.has_value()) << from_array.error().text;
-  EXPECT_EQ(*from_array, expected);
+  expect_parses_to(record(), expected);
+  expect_parses_to(array_record(), expected);
 }
 
 // Parsing accepts any schema text and leaves it to the check. 65535 and 4294967295 are the largest
 // 16-bit and 32-bit values, whereas the validation cases refuse 65536 and 4294967296.
 TEST(ParseBackendReady, LeavesTheSchemaValueToTheCheckAndTakesTheWidthLimits) {
-  const auto parsed = parse_backend_ready(
-      R"({"schema":"norvane.belvanto-other","tenant_id":"M2","root":"/daten/Belvanto_M2",)"
-      R"("instance_id":"00112233445566778899aabbccddeeff","port":65535,"pid":4294967295,"ready":true})");
+  const std::string at_limits = replaced(record("51234", "65535"), "4242", "4294967295");
+  const auto parsed = parse_backend_ready(replaced(at_limits, "instance/v1", "other"));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   EXPECT_EQ(parsed->schema, "norvane.belvanto-other");
   EXPECT_EQ(parsed->port, 65535);
@@ -143,10 +151,8 @@
 }
 
 TEST(ParseBackendReady, TakesEachOfTheSevenKeysIntoItsFieldAndNamesThemForAnyOther) {
-  const auto reversed = parse_backend_ready(
-      R"({"ready":true,"pid":2,"port":1,"instance_id":"I","root":"R","tenant_id":"T","schema":"S"})");
-  ASSERT_TRUE(reversed.has_value()) << reversed.error().text;
-  EXPECT_EQ(*reversed, (BackendReady{"S", "T", "R", "I", 1, 2, true}));
+  expect_parses_to(R"({"ready":true,"pid":2,"port":1,"instance_id":"I","root":"R","tenant_id":"T","schema":"S"})",
+                   BackendReady{"S", "T", "R", "I", 1, 2, true});
   const char* keys[] = {"schema", "tenant_id", "root", "instance_id", "port", "pid", "ready"};
   // These are near misses: a different case, a shorter name, a trailing blank, an empty key and an
   // unrelated key.
